When `--report` cannot start Qt's platform plugin, the program says it "cannot open a window" and advises running it on a desktop or naming a display. A report opens no window and normally needs no display, so this sends a teacher scripting reports after the wrong problem. A report's failed start should say the report could not be written and give advice that fits. The window's own message and the exit status stay unchanged.

`NoDisplay` has a single text for every failed start: "korvella: cannot open a window", then the reason, then advice to use a desktop or name a display. `OnToolkitMessage` calls it for any fatal message while `startingUp` holds, and a report goes through that same start. The lines in `main` that set `QT_QPA_PLATFORM` to "offscreen" show that a report is meant to run without a display, so for a report both the headline and the advice are wrong.

A report can fail in two ways that need different advice. If the line or the environment chose a platform, that choice is what failed, and the remedy is to drop it so that the report is drawn offscreen. If `main` itself chose offscreen, the likely cause is that Qt's offscreen plugin is missing, and telling the user to unset something would not help. The branch that calls `qputenv` already separates these cases, so that is where I record which one applies. The record has to live at namespace scope because the message handler has a fixed signature and cannot receive the command line as an argument, just as `startingUp` and `platformReason` are kept there already. I prefer a small record of texts to a report flag tested inside `NoDisplay`, because the two report cases would need a second flag and the wording would be spread over branches.

Take `--report a.korvella --output a.pdf -platform xcb` on a machine with no X server. At present the output starts with "korvella: cannot open a window:" and the plugin's reason, then tells the user to name a display. With the new texts it starts with "korvella: cannot write the report:" and the same reason, then says to leave out `-platform` and `-display` and unset `QT_QPA_PLATFORM`. Without `-platform`, and with that variable empty, a missing offscreen plugin gives the same headline but advises checking that the plugin is installed or naming another platform.

The fallback for an empty `platformReason` needs the same care. "no usable display connection" suits a window but misleads for an offscreen report, so the fallback belongs with the other texts, and a report says "Qt's platform plugin did not start" instead. The default record is the window's and keeps its wording exactly, so a script that matches that output still works. The check after the `qputenv` branch needs no report wording: by then a report has either `line.choosesDisplay` true or `QT_QPA_PLATFORM` set, so that check does not fire for it. The exit stays `std::_Exit(1)`, which matches the status 1 that `RunReportCommand` returns for a refused or failed report.

A test should run a report with `-platform` naming a plugin that does not exist, and expect status 1, the report headline on stderr and no mention of a window. A second one should run without `--report` and with no display variable set, and compare the window's text in full. The missing offscreen plugin is harder to arrange; pointing Qt's plugin path at an empty folder would probably do it, but that still has to be checked against the way Qt is installed.

@@ -30,12 +30,34 @@
 QStringList platformMessages;
 QString platformReason;
 
+// How a failed start is reported: what could not be done, the reason given when the platform
+// plugin names none, and the lines that say what to do about it.
+struct StartFailure {
+    const char* what;
+    const char* unexplained;
+    const char* advice;
+};
+
+constexpr StartFailure kNoWindow{
+    "cannot open a window", "no usable display connection",
+    "korvella: run it on a desktop, or name a display with DISPLAY (X11),\n"
+    "korvella: WAYLAND_DISPLAY, -display NAME or -platform NAME.\n"};
+// A report on a platform that the line or the environment chose.
+constexpr StartFailure kNoReportOnChosenPlatform{
+    "cannot write the report", "Qt's platform plugin did not start",
+    "korvella: a report needs no display: leave out -platform and -display, and unset\n"
+    "korvella: QT_QPA_PLATFORM, and it is drawn offscreen.\n"};
+// A report on the offscreen platform that main chose for it.
+constexpr StartFailure kNoReportOffscreen{
+    "cannot write the report", "Qt's platform plugin did not start",
+    "korvella: a report is drawn with Qt's offscreen platform plugin: check that it is\n"
+    "korvella: installed, or name another platform with -platform NAME.\n"};
+
+const StartFailure* startFailure = &kNoWindow;
+
+// Ends the program, whose start failed for the reason `detail`, in startFailure's words.
 void NoDisplay(const char* detail) {
-    std::fprintf(stderr,
-                 "korvella: cannot open a window: %s\n"
-                 "korvella: run it on a desktop, or name a display with DISPLAY (X11),\n"
-                 "korvella: WAYLAND_DISPLAY, -display NAME or -platform NAME.\n",
-                 detail);
+    std::fprintf(stderr, "korvella: %s: %s\n%s", startFailure->what, detail, startFailure->advice);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -54,7 +76,7 @@
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startingUp) {
         if (type == QtFatalMsg) {
-            NoDisplay(platformReason.isEmpty() ? "no usable display connection"
+            NoDisplay(platformReason.isEmpty() ? startFailure->unexplained
                                                : qUtf8Printable(platformReason));
         }
         const bool platform =
@@ -96,6 +118,9 @@
     // a platform.
     if (report && !line.choosesDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        startFailure = &kNoReportOffscreen;
+    } else if (report) {
+        startFailure = &kNoReportOnChosenPlatform;
     }
     // Where nothing names a display, say so in those words; wherever something does, Qt judges
     // whether it can be opened.
